In a narrow window the game panel's boxes collapse. The order buttons keep their fixed width and the info panel keeps 0.4 of the panel's width, so the console shrinks to an unreadable sliver and then gets a right edge left of its left edge. The info panel ends up starting outside the panel.

A narrow panel should give up the console first and let the info panel use that room, and then give up the info panel too, keeping the order buttons. Both should return when the panel widens. Wide panels must look as they do now, and the black background should still avoid painting under the boxes that are shown.

`CGamePanel::Update` lays out three boxes from the panel's width `w`. The buttons take `kButtonPanelWidth`, which is 148 pixels, the info panel takes `0.4f * w`, and the console gets whatever is left. Its left edge is fixed at 4 and its right edge is `w - 12 - b - 0.4f * w`, so its width is roughly 0.6 of `w` minus 164. Nothing checks that this is a usable number, or even a positive one.

At a width of 640 the layout is fine: the console spans 4 to 224, the info panel 228 to 484 and the buttons 488 to 636. At 320 the console spans 4 to 32, only 28 pixels, while the info panel has 128. At 200 the console's right edge is -40, and the info panel runs from -36 to 44, so it starts left of the panel. In that last case the row test in `Draw` fails as well, because the console's right edge is less than its left, and the whole panel is filled black before the boxes are painted over it. The comment above `Draw` explains that this double painting is what the code tries to avoid under a software renderer.

Clamping the console's width at zero would stop the inversion but still leave a useless sliver at 320. Shrinking all the boxes in proportion does not work either, because the order buttons have a fixed size. I prefer to drop boxes in order of importance. The buttons are how the player gives orders, so they stay. The console goes first, since the info panel gains the most from its room, and the info panel goes only when that room is also too small. `SetVisible` already exists on every window and a hidden window gets no pointer events, so hiding suits this better than an empty but visible box, which would probably still draw its outline or text.

I need a threshold, and 64 pixels seems reasonable: below that a box probably fits little more than one word. The console therefore stays while its width is at least 64, which holds from a panel width of 380 upwards. Below that the info panel starts at 4 and ends at `w - 8 - b`, so it is `w - 160` wide and stays down to a panel width of 224. At 320 this gives an info panel from 4 to 164 and no console. At 200 the info panel would be only 40 pixels wide, so just the buttons remain, from 48 to 196. For wide panels I keep the same arithmetic expressions, so the resulting edges do not move at all.

A hidden box must still be placed with the row's top and bottom. The console derives the number of lines it keeps from the height of its rectangle, so giving it an empty height could lose messages that the player should see again once the window is wider. I give hidden boxes zero width and the normal height. This also means `Draw` can go on reading `boxTop` and `boxBottom` from the console when the console is hidden.

`Draw` has to change with the layout, because today a single hidden box makes `inRow` false and sends it to the full fill. Hiding the console would then cost the overdraw in exactly the layouts I am adding. If both loops skip hidden boxes, the row test covers only the boxes that are drawn, and the gap before the next visible box grows to include the hidden one's room. At 200 the row gets black from 0 to 48 and from 196 to 200, plus the strips above and below. The batch needs no more than the six rectangles it already reserves, and the full fill remains for visible boxes that do not form a row.

One consequence is that `Update` now decides the visibility of the console and the info panel on every active step. Code elsewhere that hid either of them would see it shown again in a wide panel. Probably nothing does this, but it should be checked. The button panel's visibility is left alone.

Tests should pin the unchanged rectangles at 640, both sides of each threshold (380 and 379, 224 and 223), and the return of both boxes after widening. They should also check that console lines survive a spell of being hidden. For drawing, a panel 200 pixels wide should come out black everywhere outside the buttons, with no black painted beneath them.

@@ -25,26 +25,40 @@
 
 void CGamePanel::Update(float, float, bool active) {
     if (!active) return;
-    // 4-pixel margins and gaps; the info panel takes 0.4 of the width, the buttons their own.
+    // 4-pixel margins and gaps; the info panel takes 0.4 of the width while the console fits beside
+    // it, the buttons their own.
     const float w = right - left, h = bottom - top, b = kButtonPanelWidth;
-    Place(*console, 4, 4, w - 12 - b - 0.4f * w, h - 4);
-    Place(*info, w - 8 - b - 0.4f * w, 4, w - 8 - b, h - 4);
+    // A box narrower than this is of no use to the player, so it is hidden instead: first the
+    // console, whose room goes to the info panel, then the info panel, which leaves the buttons.
+    constexpr float kMinBoxWidth = 64;
+    const float consoleRight = w - 12 - b - 0.4f * w;
+    const bool showConsole = consoleRight - 4 >= kMinBoxWidth;
+    const float infoLeft = showConsole ? w - 8 - b - 0.4f * w : 4;
+    const float infoRight = w - 8 - b;
+    const bool showInfo = infoRight - infoLeft >= kMinBoxWidth;
+    console->SetVisible(showConsole);
+    info->SetVisible(showInfo);
+    // A hidden box loses its width but keeps the row's height: the console counts by its height how
+    // many lines it keeps, and they are to be there when the panel widens again.
+    Place(*console, 4, 4, showConsole ? consoleRight : 4, h - 4);
+    Place(*info, infoLeft, 4, showInfo ? infoRight : infoLeft, h - 4);
     Place(*buttons, w - 4 - b, 4, w - 4, h - 4);
 }
 
-// The three boxes are opaque and cover the panel but for their margins, so only the margins are
-// filled black: under a software renderer the panel's pixels cost as much as the battlefield's, and
-// each is drawn once. The terrain's last row reaches under the panel, which the margins hide as the
-// boxes do. Until the boxes stand in one row (before the first layout, or one hidden) the whole
-// panel is filled.
+// The boxes are opaque, so only what the visible ones leave uncovered is filled black, the margins
+// and the room of a hidden box: under a software renderer the panel's pixels cost as much as the
+// battlefield's, and each is drawn once. The terrain's last row reaches under the panel, which the
+// margins hide as the boxes do. A hidden box widens the gap before the next visible one or before
+// the panel's right edge. When the visible boxes do not stand in one row inside the panel, the
+// whole panel is filled.
 void CGamePanel::Draw(float left, float top, float right, float bottom) {
     const CGUIWindow* const row[] = {console, info, buttons};
     const float boxTop = console->top, boxBottom = console->bottom;
     bool inRow = boxTop >= 0 && boxTop <= boxBottom && boxBottom <= bottom - top;
     float x = 0;
     for (const CGUIWindow* box : row) {
-        inRow = inRow && box->IsVisible() && box->top == boxTop && box->bottom == boxBottom && box->left >= x &&
-                box->right >= box->left;
+        if (!box->IsVisible()) continue;
+        inRow = inRow && box->top == boxTop && box->bottom == boxBottom && box->left >= x && box->right >= box->left;
         x = box->right;
     }
     CGfx* gfx = CGfx::Instance();
@@ -60,6 +74,7 @@
     gfx->filledRect.Add({left, rowBottom, right, bottom}, 0xFF000000);
     float gapLeft = left;
     for (const CGUIWindow* box : row) {
+        if (!box->IsVisible()) continue;
         gfx->filledRect.Add({gapLeft, rowTop, left + box->left, rowBottom}, 0xFF000000);
         gapLeft = left + box->right;
     }
